A load decoded in parallel spans can fall back to storing the whole file again in order, and nothing records which span caused that or why. The status from a span that cannot be opened is dropped on the spot, and the load's end leaves no trace in a log either. Someone looking into a slow or short import has to guess. We want opt-in diagnostics that say how each span fared, including its status and AAC noise, and how the load ended. Four-character statuses should be readable. By default the log stays quiet, and what is stored does not change.

The spans of a load share one flag, again, and every reason for giving up on them collapses into it. A span whose reader cannot be opened sets it, a span for which spanExact answers false sets it, and a span that drew noise after an earlier span had drawn sets it too. When the flag is up and the load was neither cancelled nor refused a write, storeInSpans returns false. From outside, these three causes look the same. They mean different things, though: a resource or file problem, frames that do not sit where a read from the start puts them, and a property of the AAC stream.

The open failure is the clearest loss. openSpan fills a local status, and the header of the reader says that this status tells why the open failed. The code then only tests span.reader, sets again and returns, so the status goes out of scope unread. The reader's own first failure, which status() keeps for a quiet reader, is not looked at in the lines that check a span either.

I want the cause kept with the span and reported in one place. Each Span gets a status and an outcome text. openSpan writes straight into span.status, and the failure branch sets the outcome to "could not be opened". For a span that did open, span.status takes reader->status() once its loop has finished, and the outcome becomes "followed on" or "did not follow on" next to the spanExact call. I read the status before the stopped() test, so a read failure is kept even when another span has already raised again.

A span that finds stopped() true at that point never gets its spanExact check. Its exact member is false, exactly like that of a span whose frames really were misplaced, so logging exact alone would blame innocent spans. That is why the outcome starts as "left unchecked". The text claims no more than the code knows: the span may have broken off in the middle, or it may have reached its end just as another span failed.

The report belongs in the loop that works out noisy, because only there are all the facts about a span known. That loop runs through the spans in file order, which also keeps the log lines in order, whereas messages from the decoding threads would interleave. The fields are written by one thread each, and the loop reads them after those threads have been joined, so they need no lock. Each line prints drewNoise and noisy separately, since drawing noise is harmless for the first span that does it and matters only for a later one.

Take a file split at frames 0 and 1323000, where openSpan for the second span fails with -108. At present the -108 disappears, again is set and the function returns false. With the new lines, the log has a line for the span from frame 1323000 saying that it could not be opened after 0 frames, with status -108. The first span is reported too, probably as "left unchecked", because it usually sees the raised flag before it is done.

Many statuses here are four characters packed into an integer, which makes them hard to read as decimal numbers. The value 0x6469723F would print as 1684632127, while statusText turns it into dir?. The function falls back to the number as soon as one byte is not printable ASCII, so -43, whose top byte is 0xFF, stays -43, and 0 stays 0. Truly numeric codes are therefore not turned into garbage.

For the load as a whole, end() is the right spot, because the result is complete once result_.cancelled is set. I log before running_ goes to false and before the block for the main thread is posted, so the client has not yet been told that the load is over while the fields are read. The line carries the frame counts, the three statuses, the errno of a refused write, the number of spans and the flags. A second line appears only when cutAfterFrame_ holds a real position, since UINT64_MAX means that no cut is wanted. It says where the buffer is to end rather than that it was cut, because the posted block still compares the position with the buffer's size.

I considered putting these lines into the notes list of the load result, but its header describes those as informative lines for the window, so users would start to see internals. A Qt logging category fits better. The program already uses Qt, and messages can be sent from any thread. Its threshold is QtWarningMsg and the messages are at info level, so nothing is printed until someone enables recorder.fileloader.info through the logging rules. The messages contain the file's path, which is another reason to keep them opt-in.

No condition that decides about storing, cutting or returning changes. A test could install a Qt message handler, enable the category and load a folder, expecting an end line with open status dir?. A second one should check that the same load prints nothing from this category under default rules. A span test could check that a clean split gives one "followed on" line per span, in rising order of first frame.

@@ -3,6 +3,8 @@
 #include "audio/QVAudioFileReader.h"
 #include "platform/QVAudioFileTypes.h"
 #include "platform/QVDispatchQueue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,25 @@
 
 constexpr uint64_t kBytesPerFrame = 8;
 
+// How each load and its spans went, for looking into one that was slow or came out short. Off
+// unless asked for (QT_LOGGING_RULES="recorder.fileloader.info=true"): what concerns the user,
+// the client tells them. Any thread.
+Q_LOGGING_CATEGORY(fileLoaderLog, "recorder.fileloader", QtWarningMsg)
+
+// A status as its four characters when it packs four printable ones, else as its number.
+std::string statusText(OSStatus status)
+{
+    const uint32_t bits = static_cast<uint32_t>(status);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>((bits >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(status);
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 std::atomic<uint64_t> spanFramesForTesting{0};
 
 // The processors this process may run on (its affinity, which taskset narrows), at least 1.
@@ -149,6 +170,20 @@
     reader_.reset();
     chunks_.clear();
     result_.cancelled = cancelled_.load();
+    // Logged before the client hears of the end: the result is complete and still ours alone.
+    qCInfo(fileLoaderLog) << "load of" << path_.c_str() << "ended: frames stored" << result_.framesWritten
+                          << "expected" << result_.expectedFrames << "promised" << result_.promisedFrames
+                          << "open status" << statusText(result_.openStatus).c_str()
+                          << "read status" << statusText(result_.readStatus).c_str()
+                          << "store status" << statusText(result_.storeStatus).c_str()
+                          << "store errno" << result_.storeError
+                          << "spans" << result_.spans
+                          << "stored again" << result_.storedAgain
+                          << "ended early" << result_.endedEarly
+                          << "cancelled" << result_.cancelled;
+    if (cutAfterFrame_ != UINT64_MAX)
+        qCInfo(fileLoaderLog) << "load of" << path_.c_str() << "stored frames past its end: the buffer is to end at frame"
+                              << cutAfterFrame_;
     running_.store(false);
     const uint64_t cutAfter = cutAfterFrame_;
     std::shared_ptr<QVFileLoader> self = shared_from_this();
@@ -348,6 +383,10 @@
         bool exact = false;
         bool drewNoise = false;  // its decode drew from AAC's noise generator
         bool noisy = false;      // it drew, and so did a span before it: its frames may differ
+        // For the log: why it could not be opened or its reader's first failure, and whether
+        // its frames followed on (unchecked when the spans were stopped before that).
+        OSStatus status = kAudioNoErr;
+        const char* outcome = "left unchecked";
     };
     std::vector<Span> spans(starts.size());
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -364,9 +403,9 @@
         Span& span = spans[i];
         QVAudioFileReader* reader = reader_.get();
         if (i > 0) {
-            OSStatus status = kAudioNoErr;
-            span.reader = reader_->openSpan(span.first, span.end, status);
+            span.reader = reader_->openSpan(span.first, span.end, span.status);
             if (!span.reader) {
+                span.outcome = "could not be opened";
                 again.store(true);
                 return;
             }
@@ -408,8 +447,10 @@
                 break;
             n = reader->readFramesInto(chunk.data(), i > 0 ? kSpanChunkFrames : kChunkFrames);
         }
+        span.status = reader->status();
         if (!stopped()) {
             span.exact = reader->spanExact();
+            span.outcome = span.exact ? "followed on" : "did not follow on";
             if (!span.exact)
                 again.store(true);
         }
@@ -445,6 +486,11 @@
         if (span.noisy)
             again.store(true);
         drewBefore = drewBefore || span.drewNoise;
+        // Logged here, in the file's order, where all that can send it to a second store is known.
+        qCInfo(fileLoaderLog) << "span of" << path_.c_str() << "from frame" << span.first << span.outcome
+                              << "after" << span.written << "frames: status" << statusText(span.status).c_str()
+                              << "drew noise" << span.drewNoise
+                              << "after a span that had" << span.noisy;
     }
     if (again.load() && !cancelled_.load() && !storeFailed_.load())
         return false;
